The wait loop in SpinLock::lock() is hard to follow. Spinning, taking the lock over from an ended owner, and sleeping are all written inline. The variable called expected really holds the owner last seen, and the counters round and turns do not say how they differ. This lock guards shared state, so a misreading during later work could cause a hang or a wrong takeover. Please make the phases of waiting and the meaning of each value plain from the text of the code. Locking behaviour, memory ordering and the reported wait turns must stay the same.

The loop in lock() does four things in one body: it tries to take the free word, spins while somebody holds it, occasionally checks whether the holder still lives, and finally sleeps on the futex. The logic is sound, but the reader has to reconstruct it. The variable expected starts as the compare-exchange argument 0 and then serves as the last owner id seen, which is what the rest of the loop tests, passes to threadAlive and hands to futexWait. The name fits only the first of those uses.

The two counters have a similar problem. round counts the turns of the current pass, including the sleep, and is what goes into waitTurns_. turns accumulates across passes and is reset when the owner is checked. Only a trailing comment on turns hints at the difference, and the two are incremented next to each other after the sleep. I will call the per-pass count turns and the accumulated one turnsSinceCheck, so that the reset to zero explains itself.

Two phases have a clean boundary, so I will give each a small function in the anonymous namespace. The spin needs only the word and the last owner seen, and its result is the number of turns spent. The takeover needs the word, the suspected owner and the caller's id, and its result is whether the lock now belongs to the caller. Both take the owner by reference, because both can learn a newer value. Private member functions would be the other obvious form, but they would need declarations in the class, and neither phase needs more than the owner word. kSpinTurns is a public constant of SpinLock, so a free function can use it.

I leave the sleep inline. It touches sleepers_ as well as the word, and the existing comment about the order in which sleepers and unlock look at the two belongs right beside those operations. Moving it would mean passing two atomics around for a block of three calls, and would separate the explanation from the loop that depends on it.

One tempting simplification would be wrong. It looks as though a single early test for a free lock after the spin could replace the later test before the sleep. However, the takeover's compare-exchange can fail because another waiter has already taken the lock from the ended thread and released it. In that case the exchange writes 0 into the owner variable. Without the second test, futexWait would be asked to wait while the word holds 0, so the thread could sleep for up to kSleepMicros on a free lock. I therefore keep the test and put a comment on it that names both ways the value can be 0.

Two examples show that the counts hold. Suppose the owner unlocks during the 120th spin turn of a first pass. Today round is 120, expected becomes 0, the takeover and the sleep are both skipped, and 120 is added to waitTurns_ before the next attempt. With the new code the spin returns 120 with owner at 0, the same two blocks are skipped, and the same 120 is added.

Now suppose thread 4242 has ended while holding the lock, and nobody else competes. Each full pass costs 500 spin turns plus one sleep, so 19 passes accumulate 9519 turns. The spin of the 20th pass brings that to 10019, which reaches the kTakeOverTurns limit of 10000. The check then finds the thread gone and the exchange succeeds. waitTurns_ has grown by 10019 in total, both today and afterwards. The successful takeover still adds only that pass's spins, because no sleep has happened in it.

Both compare-exchanges keep memory_order_acquire, and the loads in the spin stay relaxed. There is no new behaviour to test, but a test should pin down the parts most at risk here: a waiter gets the lock after its owner thread ends without unlocking, a live owner is not displaced however long it holds on, and waitTurns() grows by at least kTakeOverTurns in the takeover case. The exact 10019 would be a poor assertion, since it assumes that the owner has already ended and that no other waiter interferes.

@@ -28,6 +28,13 @@
     return ::syscall(SYS_tgkill, ::getpid(), tid, 0) == 0 || errno != ESRCH;
 }
 
+// Takes the lock over from `owner` when that thread has ended. If the word has changed
+// by then, returns false with its current value in `owner`, which may be 0.
+bool takeOverFromEnded(std::atomic<pid_t>& word, pid_t& owner, pid_t self) {
+    return !threadAlive(owner) &&
+           word.compare_exchange_strong(owner, self, std::memory_order_acquire);
+}
+
 int* futexWord(std::atomic<pid_t>& word) { return reinterpret_cast<int*>(&word); }
 
 // Sleeps while *word holds `expected`, at most `micros`; returns at once when it does not.
@@ -48,40 +55,47 @@
 #endif
 }
 
+// Spins while the lock has an owner, at most kSpinTurns turns; returns the turns spent.
+// `owner` ends as the last value seen: 0 when the lock came free.
+uint32_t spinWhileOwned(const std::atomic<pid_t>& word, pid_t& owner) {
+    uint32_t spins = 0;
+    while (owner != 0 && spins < SpinLock::kSpinTurns) {
+        cpuRelax();
+        ++spins;
+        owner = word.load(std::memory_order_relaxed);
+    }
+    return spins;
+}
+
 }  // namespace
 
 void SpinLock::lock() {
     const pid_t self = currentThreadId();
     if (owner_.load(std::memory_order_relaxed) == self) return;
-    uint32_t turns = 0;  // since the last look at whether the owner still lives
+    uint32_t turnsSinceCheck = 0;  // since the last look at whether the owner still lives
     for (;;) {
-        pid_t expected = 0;
-        if (owner_.compare_exchange_strong(expected, self, std::memory_order_acquire)) return;
-        uint32_t round = 0;
-        while (expected != 0 && round < kSpinTurns) {
-            cpuRelax();
-            ++round;
-            expected = owner_.load(std::memory_order_relaxed);
-        }
-        turns += round;
-        if (expected != 0 && turns >= kTakeOverTurns) {
-            turns = 0;
-            if (!threadAlive(expected) &&
-                owner_.compare_exchange_strong(expected, self, std::memory_order_acquire)) {
-                waitTurns_.fetch_add(round, std::memory_order_relaxed);
+        pid_t owner = 0;  // the owner last seen; 0 when the lock was free
+        if (owner_.compare_exchange_strong(owner, self, std::memory_order_acquire)) return;
+        uint32_t turns = spinWhileOwned(owner_, owner);  // spent in this pass
+        turnsSinceCheck += turns;
+        if (owner != 0 && turnsSinceCheck >= kTakeOverTurns) {
+            turnsSinceCheck = 0;
+            if (takeOverFromEnded(owner_, owner, self)) {
+                waitTurns_.fetch_add(turns, std::memory_order_relaxed);
                 return;
             }
         }
-        if (expected != 0) {
+        // No sleep when the lock came free, during the spin or before a failed takeover.
+        if (owner != 0) {
             // Sleepers are counted before the kernel looks at the word, and unlock frees
             // the word before it looks at the count: one of the two sees the other.
             sleepers_.fetch_add(1);
-            futexWait(owner_, expected, kSleepMicros);
+            futexWait(owner_, owner, kSleepMicros);
             sleepers_.fetch_sub(1);
-            ++round;
             ++turns;
+            ++turnsSinceCheck;
         }
-        waitTurns_.fetch_add(round, std::memory_order_relaxed);
+        waitTurns_.fetch_add(turns, std::memory_order_relaxed);
     }
 }
 
